The per-chip tests check that a telephone gets its own kind's requests, but they search everything sent since it was plugged in. A flush or close that came from an earlier step would therefore still pass. I want each request tied to the step that should send it, and a chip that has named its kind must never get the other kind's flush or close. Please also cover two cases for each chip: recovery after a read that fails because the reply is cut short or missing, and opening a telephone again after it was closed.

The weakness sits in `Sent`. It fetches `telephone_->ControlRequests()` and searches the vector from its beginning, and its comment admits that order is not checked. That is good enough for the first open, where nothing came before. It is too weak for any later step, because a match anywhere in the history counts as a match for the step under test.

The flush test shows the problem best. It opens the telephone, runs `FlushWithHalfAReplyUnread`, and then asks whether the chip's own flush is in the history. Suppose an open sent the part-number request, the firmware open and a firmware flush, and the later flush sent no vendor request at all. The history then holds three requests, the third is `kFirmwareFlush`, and the present check passes. If the test remembers the length 3 after the open and searches only from there, it finds nothing and fails, as it should.

So I want a position in the history that a test can take before a step. `Mark` returns the current number of recorded requests, `SentSince` returns the requests from that position on, and `Sent` searches only those. I make the mark a required argument of `Sent`. With a default of 0, a new test could quietly fall back to searching the whole history, which is the habit I am trying to end.

An alternative is to clear the recorded history between steps. I see no call for that on `UsbTelephone`, and adding one means changing the emulated telephone for the sake of one test file. Counting matches before and after a step would also work, but it cannot say which request came first after a reopen. A position answers both questions, and the recorder only appends as requests arrive, so the position stays meaningful.

The rule about kinds is the same for opens, flushes and closes: a chip gets its own request, and it gets the other kind's as well only when it has not said what it is. I put this in `ExpectByKind`. There is one trap in it. If the search for the other kind's request also began at the mark, a known chip that wrongly got that request earlier would no longer be caught, and the present checks do catch it for opens and flushes. So for a known chip that search starts at 0, and only for an unknown chip does it start at the mark.

The opening test passes 0 as its mark, which keeps exactly the two checks it has now. For the close I take the mark just before `Close`. The check on the last request stays, since it pins which close goes out last to an unknown chip. The shared rule adds two things there: a known chip must not get the other kind's close, and an unknown bridge must be sent the firmware close too. The second point is an inference. An unknown firmware chip already gets the bridge close, which it does not understand, so the library probably sends every kind's close without regard to the answers.

Failed reads need a case of their own. The library promises that after a failed read the chip is flushed before the next command goes out, and that no byte of one reply reaches another command's read. How the chip is flushed depends on its kind, so this belongs in a test that runs for each chip. Using the wrong flush here would leave a real telephone with stale bytes queued after a time-out.

I use two ways to make the read fail. First, `ShortenNextReply(1)` cuts the PIN reply `{3, 1, 4, 1}` to the single byte 3, so a read of four bytes must fail. Then `IgnoreCommand(4)` makes the telephone say nothing to the same command. After each failure the count is asked for and must come back as `{2, 0}`. The silent case has to come second, because ignoring a command code is permanent. I only require that the failing exchange is not `kSuccess`, since the exact status is not what this test is about.

The mark in that test goes before the failing exchange, not after it. The promise is only that the flush precedes the next command, so the library may send it either as the read fails or when the next write begins. A mark after the failure would turn that freedom into a false failure. The cost is that the test cannot prove the flush came before the bulk command, because commands and vendor requests are recorded separately. The intact count that follows covers the effect that matters. I leave out late replies, because they would depend on how long the library waits for the pipe to stay quiet.

Opening again matters because the emulated chip carries no data until it is opened, and a close undoes that. A library that treated the second open as already done would leave the telephone mute. The test opens, closes and checks that the chip is closed. Starting from a mark taken there, it expects `kPartNumber` first and then the opens that fit the kind. It also reads the PIN through the new handle and closes once more, which shows that the second session works from end to end.

The halt test gains a small check in the same spirit. Its point is that only one transfer fails, yet a library that recovered by opening the telephone anew could pass it. With a mark taken before the loop, I can require that neither the part-number request nor the chip's own open has been sent again by the time the header arrives whole. Clearing the halt is then still a recovery step that these checks allow for, while opening the telephone anew is not.

Nothing outside the tests has to change. `std::ssize` gives the signed length that iterator arithmetic wants, and the program already relies on C++20 features such as `std::span`. The failed-read test waits out the read time-out twice for each chip, plus whatever the library spends draining the pipe. With the short time-outs these tests probably set, that is an acceptable price for covering recovery.

@@ -36,10 +36,22 @@
   bool Known() const { return !GetParam().stallsPartNumber; }
   Request Own(const Request& firmware, const Request& bridge) const { return Firmware() ? firmware : bridge; }
   Request Other(const Request& firmware, const Request& bridge) const { return Firmware() ? bridge : firmware; }
-  // Searches the whole recorded history, so the order of requests is not checked.
-  bool Sent(const Request& request) {
+  // The length of the recorded history now; what a later step sends comes after it.
+  std::ptrdiff_t Mark() { return std::ssize(telephone_->ControlRequests()); }
+  std::vector<Request> SentSince(std::ptrdiff_t mark) {
     const auto controls = telephone_->ControlRequests();
-    return std::find(controls.begin(), controls.end(), request) != controls.end();
+    return std::vector<Request>(controls.begin() + mark, controls.end());
+  }
+  // Searches only what was sent since `mark`, so no step passes on an earlier step's request.
+  bool Sent(const Request& request, std::ptrdiff_t mark) {
+    const auto sent = SentSince(mark);
+    return std::find(sent.begin(), sent.end(), request) != sent.end();
+  }
+  // Since `mark` the chip got its own kind's request, and the other kind's too if it is not known.
+  // A known chip must never have got the other kind's, before the mark either.
+  void ExpectByKind(const Request& firmware, const Request& bridge, std::ptrdiff_t mark) {
+    EXPECT_TRUE(Sent(Own(firmware, bridge), mark)) << "its own kind's request";
+    EXPECT_EQ(Sent(Other(firmware, bridge), Known() ? 0 : mark), !Known()) << "the other kind's";
   }
 };
 
@@ -49,10 +61,9 @@
   ASSERT_EQ(library_->OpenAndReport(0, handle, report), kSuccess);
   EXPECT_TRUE(telephone_->IsOpen());
   EXPECT_EQ(telephone_->ControlRequests().front(), kPartNumber) << "the kind is asked first";
-  EXPECT_TRUE(Sent(Own(kFirmwareOpen, kBridgeOpen)));
   // A chip that said what it is gets its own open only; one that did not,
   // every kind's, and the one it does not know it STALLs.
-  EXPECT_EQ(Sent(Other(kFirmwareOpen, kBridgeOpen)), !Known());
+  ExpectByKind(kFirmwareOpen, kBridgeOpen, 0);
   if (Known()) {
     ASSERT_NE(report.chip, nullptr);
     EXPECT_EQ(report.chip->open[0].request, Own(kFirmwareOpen, kBridgeOpen).first);
@@ -80,22 +91,23 @@
   ASSERT_EQ(Exchange(handle, {4, 0, 0, 0, 0, 0, 0, 0}, 4, reply), kSuccess);
   EXPECT_EQ(reply, (Bytes{3, 1, 4, 1}));
 
+  const auto closing = Mark();
   EXPECT_EQ(library_->Close(handle), kSuccess);
   EXPECT_FALSE(telephone_->IsOpen());
-  // An unknown chip's last request is the bridge close, while the next check shows its own close
-  // was also sent.
+  // An unknown chip's last request is the bridge close, while the next check shows that closing
+  // sent it the firmware's as well.
   EXPECT_EQ(telephone_->ControlRequests().back(),
             Known() ? Own(kFirmwareClose, kBridgeClose) : kBridgeClose);
-  EXPECT_TRUE(Sent(Own(kFirmwareClose, kBridgeClose)));
+  ExpectByKind(kFirmwareClose, kBridgeClose, closing);
 }
 
 TEST_P(UsbChipKindsTest, AFlushIsTheKindsFlushAndDropsWhatArrivedUnread) {
   DeviceHandle handle = 0;
   ASSERT_EQ(library_->Open(0, handle), kSuccess);
+  const auto opened = Mark();
   // ASSERT_NO_FATAL_FAILURE stops this test when the helper failed fatally.
   ASSERT_NO_FATAL_FAILURE(FlushWithHalfAReplyUnread(handle));
-  EXPECT_TRUE(Sent(Own(kFirmwareFlush, kBridgeFlush)));
-  EXPECT_EQ(Sent(Other(kFirmwareFlush, kBridgeFlush)), !Known());
+  ExpectByKind(kFirmwareFlush, kBridgeFlush, opened);
   Bytes reply;
   ASSERT_EQ(Exchange(handle, {1, 0, 0, 0, 0, 0, 0, 0}, 2, reply), kSuccess);
   // After the flush the reply must be fresh, not the half reply left unread.
@@ -106,6 +118,7 @@
   DeviceHandle handle = 0;
   ASSERT_EQ(library_->Open(0, handle), kSuccess);
   Bytes reply;
+  const auto opened = Mark();
   // Each endpoint is stalled in turn, and the failed transfer must clear that endpoint's halt.
   for (const std::uint8_t endpoint : {std::uint8_t{0x81}, std::uint8_t{0x01}}) {
     const auto clearedBefore = telephone_->ClearedHalts().size();
@@ -118,7 +131,54 @@
     ASSERT_EQ(Exchange(handle, {2, 1, 0, 0, 0, 0, 0, 0}, 19, reply), kSuccess) << int(endpoint);
     const auto header = model_->Header(1);
     EXPECT_EQ(reply, Bytes(header.begin(), header.end()));
+    // Clearing the halt was enough: the telephone was not opened anew.
+    EXPECT_FALSE(Sent(kPartNumber, opened)) << int(endpoint);
+    EXPECT_FALSE(Sent(Own(kFirmwareOpen, kBridgeOpen), opened)) << int(endpoint);
   }
+}
+
+TEST_P(UsbChipKindsTest, AFailedReadGetsTheKindsFlushAndTheNextReplyIsWhole) {
+  DeviceHandle handle = 0;
+  ASSERT_EQ(library_->Open(0, handle), kSuccess);
+  Bytes reply;
+  // The silent case comes last: an ignored command stays ignored.
+  for (const bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort ? "the reply is cut short" : "no reply comes");
+    if (cutShort) {
+      telephone_->ShortenNextReply(1);
+    } else {
+      telephone_->IgnoreCommand(4);
+    }
+    // Taken before the failure: the flush may go out as the read fails or with the next command.
+    const auto failing = Mark();
+    EXPECT_NE(Exchange(handle, {4, 0, 0, 0, 0, 0, 0, 0}, 4, reply), kSuccess);
+    ASSERT_EQ(Exchange(handle, {1, 0, 0, 0, 0, 0, 0, 0}, 2, reply), kSuccess);
+    EXPECT_EQ(reply, (Bytes{2, 0})) << "the count, not what came of the PIN";
+    ExpectByKind(kFirmwareFlush, kBridgeFlush, failing);
+  }
+}
+
+TEST_P(UsbChipKindsTest, ATelephoneOpenedAgainIsAskedAndOpenedByItsKindAgain) {
+  DeviceHandle handle = 0;
+  ASSERT_EQ(library_->Open(0, handle), kSuccess);
+  ASSERT_EQ(library_->Close(handle), kSuccess);
+  ASSERT_FALSE(telephone_->IsOpen());
+
+  const auto closed = Mark();
+  ASSERT_EQ(library_->Open(0, handle), kSuccess);
+  EXPECT_TRUE(telephone_->IsOpen());
+  const auto again = SentSince(closed);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), kPartNumber) << "the kind is asked first, this time too";
+  ExpectByKind(kFirmwareOpen, kBridgeOpen, closed);
+  Bytes reply;
+  ASSERT_EQ(Exchange(handle, {4, 0, 0, 0, 0, 0, 0, 0}, 4, reply), kSuccess);
+  EXPECT_EQ(reply, (Bytes{3, 1, 4, 1}));
+
+  const auto closing = Mark();
+  EXPECT_EQ(library_->Close(handle), kSuccess);
+  EXPECT_FALSE(telephone_->IsOpen());
+  ExpectByKind(kFirmwareClose, kBridgeClose, closing);
 }
 
 // Test names come from UsbChipName for each chip.
